The tables in the Activity window select whole rows, yet the copy key puts only the current cell's text on the clipboard. An installer who wants a few events or checklist lines in a mail or a spreadsheet has to copy them cell by cell, and a ticked box cannot be copied at all. Make the copy key take the selected rows of either table, in table order, under the column headings, with columns kept apart and check boxes readable as text. Offer this in a right-click menu too, with Select All and a way to copy just one cell.

Both tables come out of makeTable, which sets QAbstractItemView::SelectRows, so a click marks a whole row and the user reads the selection as a set of rows. Nothing in makeTable deals with copying, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. What is highlighted and what is copied therefore disagree.

Take three selected event rows, with the current cell in the middle one reading "TB01 In 3 closed". Today the clipboard receives exactly "TB01 In 3 closed": the other two rows are ignored, and so are the remaining cells of that same row. After the change it receives four lines, the headings first and then the three rows from top to bottom, each with its cells separated by tabs.

The checklist is worse off, because part of what it says is in check boxes. A box is stored under Qt::CheckStateRole, which the default copy never reads. If the current cell is a ticked box with no words beside it, there is no display text to copy. So plainCell asks for both roles: it gives "[x]" for a ticked box, "[ ]" for any other state of a box, and puts the mark before the words when the cell has both.

I choose the bracket marks over writing "yes" or repeating the heading because one rule then fits every box, whether it stands alone or beside text. The marks mean little without knowing which column they belong to, and that is the reason for the line of headings at the top. The headings come from the model's headerData, so they match what the table shows.

Tabs between cells and newlines between rows are what a spreadsheet accepts as columns and rows on paste, and the result still reads acceptably in a mail. That makes a stray tab or line break inside a cell harmful, since it would shift columns or split a row. A comment is free text and may probably hold such characters when it comes from a loaded record. plainCell turns tab, newline and carriage return into a space, so "door\nstiff" is copied as "door stiff" and stays in its own cell.

ActivityModel already has a csv function for saving the list, and I consider reusing it. It takes a whole model rather than a selection, and by its description it writes comma-separated text for a file, with an export form of the time. It also belongs to the events alone, while the checklist needs the same gesture. Reading the cells through QModelIndex keeps a single path for both tables and copies what the user sees.

The order of the rows needs care. selectedRows gives no promise about order, and with Ctrl-clicks the selection is built from separate ranges. QModelIndex compares by row first, and every index returned here is in the first column, so a plain std::sort restores the order of the table. Because the indexes belong to the model the table was given, rows that a filter hides are not in the selection and cannot end up in the text.

For the command itself I use a QAction on the table rather than a subclass of QTableView with its own keyPressEvent. The action carries the shortcut and, with Qt::ActionsContextMenu, also appears in the right-click menu, so key and menu cannot drift apart. A subclass would need a new type for something the view already supports through its action list.

The shortcut context is Qt::WidgetShortcut, and this matters for the checklist, whose comments are edited in place. The action fires only while the table itself has the focus. When an editor is open the editor has the focus, so its own copy and select-all keep working on the text being typed. It also keeps the two tables from competing for the same key, because only one of them can be focused at a time.

I bind the keys with setShortcuts and the standard key, not with setShortcut. Some platforms define more than one combination for copying, Ctrl+Insert being the usual second one. With setShortcut only the first would reach the action, and the second would still go to the default handling and copy a single cell, which is the very mismatch I am removing.

Copying one cell is still useful, for instance to take an input's name into a search field, and the copy key no longer does it. Copy Cell in the menu keeps that ability. It takes the display text unchanged, without a box mark, because someone who wants one cell wants its words. Select All repeats what the view does with its own key already, but having it in the menu makes copying the whole table two visible steps.

If no row is selected there is nothing sensible to put on the clipboard, and overwriting it with an empty string would destroy what the user copied elsewhere. selectedRowsText returns an empty string in that case and toClipboard ignores empty text, which also covers Copy Cell with no current cell or on a box without words. I leave the actions enabled all the time instead of following selectionChanged: a model reset clears the selection without that signal, so the enabled state could go stale.

The selection is read at the moment the action is triggered, through table->selectionModel(), and nothing is kept between uses. Events may keep arriving while the menu is open; the selection model tracks inserted and removed rows by itself, so the text reflects the rows still selected when the user picks the entry. The comment at the top of the file and the one above makeTable both describe what is set up here, so they have to mention copying as well.

A test can find the actions under each table by object name, select rows out of order, trigger mnuCopyRows and compare the clipboard with the headings followed by the rows from top to bottom. Further cases should cover a ticked and an unticked box, a comment containing a line break, and a clipboard that keeps its content when nothing is selected. It is also worth sending the copy key to the focused table and to an open comment editor, since the shortcut context is what separates those two.

@@ -1,13 +1,17 @@
-// The window's controls; nothing here reads events.
+// The window's controls, and copying from its tables; nothing here reads events.
 #include "frmActivity.h"
 
 #include "LiveColumn.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,16 +20,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
-// Both tables share this setup: whole-row selection, no wrapping, no row header, and a last column
-// that stretches to the view's edge.
+// A cell as plain text. Tabs and line breaks become spaces, since they part the cells and rows of
+// the copied text. A check box is written before the cell's words, as [x] or [ ].
+QString plainCell(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    const QVariant box = index.data(Qt::CheckStateRole);
+    if (!box.isValid())
+        return text;
+    QString marked = box.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (!text.isEmpty())
+        marked += QLatin1Char(' ') + text;
+    return marked;
+}
+
+// The selected rows in the table's order, whatever order they were selected in: a line of
+// headings, which say what each box stands for, then a line per row, with tabs between the cells
+// so that a spreadsheet keeps the columns. Empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(plainCell(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the table's context menu. Its keys work only while the table itself has the focus,
+// so an open comment editor keeps its own copy and select-all.
+QAction *addTableAction(QTableView *table, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The copy keys take the selected rows, where the view by itself would copy the current cell only;
+// that single cell has an entry of its own.
+void addCopyMenu(QTableView *table)
+{
+    QAction *copyRows =
+        addTableAction(table, QStringLiteral("mnuCopyRows"), QStringLiteral("Copy Rows"));
+    // setShortcuts takes every combination the platform has for the key, not just the first.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { toClipboard(selectedRowsText(table)); });
+    QAction *copyCell =
+        addTableAction(table, QStringLiteral("mnuCopyCell"), QStringLiteral("Copy Cell"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        toClipboard(table->currentIndex().data(Qt::DisplayRole).toString());
+    });
+    QAction *selectAll =
+        addTableAction(table, QStringLiteral("mnuSelectAll"), QStringLiteral("Select All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both tables share this setup: whole-row selection, a menu for copying, no wrapping, no row
+// header, and a last column that stretches to the view's edge.
 QTableView *makeTable(QWidget *parent, const QString &name, QAbstractItemModel *model)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(name);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyMenu(table);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // One height for every row: the view lays out ten thousand rows without measuring them.
